The settings tests write through the class and read back through the class, so a mistake shared by both directions goes unnoticed. An integer stored as text, for example, would pass the round trip today. Please check the registry itself as well: integers end up as double words, also when they replace text, and an erased section is really gone, nested keys included. Also cover a double word left by another program, a root key other than the default, and that reading a missing key does not create it. The class itself should stay as it is.

The round-trip test writes Count as -42, reads it back with `ReadInteger` and expects -42, then reads it with `ReadString` and expects the text "-42". The comment beside the second check says that a double word is being read as text. Neither check proves that a double word is what the registry holds.

Suppose `WriteInteger` stored Count as the string "-42". `ReadInteger` also accepts text that holds a decimal integer, so it would still return -42, and `ReadString` would return the same text directly. Both present checks would pass although the stored type is wrong. With a direct look at the registry, the correct case gives type `REG_DWORD`, four bytes and the bit pattern 0xFFFFFFD6, while the string would fail on its type or its size.

The stored type matters because it is part of what the class promises: its header says that an integer is written as a double word. The same header says that erasing a section deletes everything below it, and that the root key is a constructor argument with `HKEY_CURRENT_USER` as the default. These promises deserve checks that do not depend on the class agreeing with itself.

The fixture can already write a raw value past the class, but it has no counterpart for reading one. I want two small helpers next to the `Ini` member. `KeyExists` reports whether a key can be opened, and `StoredDword` fetches a value and returns true only when the query succeeds, the type is `REG_DWORD` and the size is that of a `DWORD`. Text that is longer than four bytes makes the query fail, and that gives false as well.

An alternative is to compare what the class returns from more of its own methods, for instance `ValueExists` or further `ReadString` calls. That adds lines without adding independence, because every answer still comes from the code under test. Another option is a general helper that returns type and bytes, but the new checks need only a number or a yes or no, so two narrow helpers keep the tests easier to read.

`TearDown` already asks the registry whether the fixture key has disappeared, with its own `RegOpenKeyExW` call. It can use `KeyExists` and keep the same meaning: any result other than success counts as gone, exactly as the present `EXPECT_NE` treats it. The present lines also leave the handle open when the key unexpectedly still exists, whereas the helper closes it.

For the integer type I want a separate test that runs over `INT32_MIN`, -1, 0 and `INT32_MAX`. Each pass first writes the text "17", confirms that it is not a double word and that it reads as 17, and then writes the integer over it. So the type has to change together with the value. For `INT32_MIN` the stored word must be 0x80000000, and `ReadInteger` must return `INT32_MIN` rather than the default 9.

The opposite direction has a gap too. The bad-value test puts a two-byte value under `REG_DWORD` and expects it to be refused, but the rows there contain no whole double word that came from outside the class. I add one with the value 0xFFFFFFFE. Read as a signed 32-bit integer it is -2, so the new row expects -2, and a result of 9 would mean that a valid value was refused.

Erasing is checked today by asking `SectionExists` for Other after `EraseSection` has returned true. I keep that check and add a `KeyExists` check on the same key. A second test creates a key two levels below Outer and a neighbouring section Outside. Deleting a registry key that still has subkeys needs extra work, so this is the case where a simple implementation would fail. Outside must survive with its value 2.

The root key needs a test of its own. I open the fixture's key, pass its handle as the root, and use a section name as the file name. Reading with an empty section must then find the 7 that `Ini` wrote, and a value written through the second object must show up below the fixture's key. If the root were ignored, the read would look directly under `HKEY_CURRENT_USER` and probably return the default 0.

That test needs some care. It also erases through the second object, so I choose a section name that a real program is unlikely to use, in case a future mistake sends the call to the wrong place. The handle is opened with `KEY_ALL_ACCESS`, because deleting a tree relative to a handle can require more rights than reading and writing. The test closes the handle itself, since the header declares no destructor that would do so.

For the missing key, the present lines expect the default 3, an empty section list and a false result from `EraseSection`. That false result already suggests that the reads did not create the key, but only through the class's own answer. Calling `KeyExists` with `missing.FileName()` before the erase states it directly. It has to come first, because an erase that did remove a key would hide the evidence.

The comment at the top also needs adjusting, since it says that malformed values go straight through the registry API and that everything is then read back through a default. Raw writes now also include well-formed values, and some results are inspected in the registry. The new tests stay below the key that the fixture erases, so they need no cleanup of their own apart from the root handle, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks the registry-backed settings class and the integer parser. The settings tests work on a
  * real key below HKEY_CURRENT_USER, which the fixture erases before and after each test, so two
  * runs at the same time would disturb each other. Values are written through the class itself or,
- * for malformed ones, straight through the registry API, and then read back with a default that
- * shows whether the read was refused.
+ * for malformed or foreign ones, straight through the registry API, and then read back with a default
+ * that shows whether the read was refused. What the class stores or erases is also checked in the
+ * registry directly, because a round trip through the class cannot show it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,7 @@
   void SetUp() override { Ini.EraseSection(u""); }
   void TearDown() override {
     Ini.EraseSection(u"");
-    HKEY k = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kKey.c_str()), 0, KEY_READ, &k),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kKey));
   }
   // Writes a raw value as a foreign program could have left it.
   void Raw(const String& Section, const wchar_t* Name, DWORD Type, const void* Data, DWORD Size) {
@@ -34,6 +33,29 @@
     RegSetValueExW(k, Name, 0, Type, static_cast<const BYTE*>(Data), Size);
     RegCloseKey(k);
   }
+  // KeyExists and StoredDword ask the registry itself, so that a mistake shared by the reads and
+  // writes of the class still shows.
+  static bool KeyExists(const String& Path) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(Path.c_str()), 0, KEY_READ, &k) !=
+        ERROR_SUCCESS)
+      return false;
+    RegCloseKey(k);
+    return true;
+  }
+  // True only for a whole double word; text or a missing value gives false.
+  static bool StoredDword(const String& Section, const wchar_t* Name, DWORD& Value) {
+    HKEY k = nullptr;
+    String path = kKey + u"\\" + Section;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()), 0, KEY_READ, &k) !=
+        ERROR_SUCCESS)
+      return false;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(Value);
+    LONG status = RegQueryValueExW(k, Name, nullptr, &type, reinterpret_cast<BYTE*>(&Value), &size);
+    RegCloseKey(k);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(Value);
+  }
   TRegistryIniFile Ini{kKey};
 };
 
@@ -45,6 +67,10 @@
   EXPECT_EQ(Ini.ReadString(u"General", u"Name", u""), u"Keybridge \u00E9");
   EXPECT_EQ(Ini.ReadInteger(u"General", u"Count", 0), -42);
   EXPECT_EQ(Ini.ReadString(u"General", u"Count", u""), u"-42");  // a double word read as text
+  // Stored text "-42" would pass both reads of Count as well, so the type is checked too.
+  DWORD word = 0;
+  EXPECT_TRUE(StoredDword(u"General", L"Count", word));
+  EXPECT_EQ(word, static_cast<DWORD>(-42));
   EXPECT_TRUE(Ini.ReadBool(u"General", u"On", false));
   EXPECT_EQ(Ini.ReadFloat(u"Other", u"Gain", 0), 0.1);
   EXPECT_TRUE(Ini.ValueExists(u"General", u"Count"));
@@ -62,6 +88,21 @@
   EXPECT_EQ(Ini.ReadInteger(u"General", u"Count", 5), 5);
   EXPECT_TRUE(Ini.EraseSection(u"Other"));
   EXPECT_FALSE(Ini.SectionExists(u"Other"));
+  EXPECT_FALSE(KeyExists(kKey + u"\\Other"));
+}
+
+// Each integer replaces a text, so the type has to change along with the value.
+TEST_F(RegistryIniTest, IntegersAreStoredAsDoubleWords) {
+  for (int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+    DWORD word = 0;
+    EXPECT_TRUE(Ini.WriteString(u"Types", u"N", u"17"));
+    EXPECT_FALSE(StoredDword(u"Types", L"N", word));
+    EXPECT_EQ(Ini.ReadInteger(u"Types", u"N", 9), 17);  // text holding a number is parsed
+    EXPECT_TRUE(Ini.WriteInteger(u"Types", u"N", n));
+    EXPECT_TRUE(StoredDword(u"Types", L"N", word));
+    EXPECT_EQ(word, static_cast<DWORD>(n));
+    EXPECT_EQ(Ini.ReadInteger(u"Types", u"N", 9), n);
+  }
 }
 
 TEST_F(RegistryIniTest, BadValuesGiveTheDefault) {
@@ -81,6 +122,9 @@
   // past its end.
   uint16_t shortWord = 7;
   Raw(u"Bad", L"ShortWord", REG_DWORD, &shortWord, 2);
+  // A whole double word is read as is, with its top bit as the sign: this one is -2.
+  DWORD wholeWord = 0xFFFFFFFE;
+  Raw(u"Bad", L"WholeWord", REG_DWORD, &wholeWord, sizeof(wholeWord));
   // Text without its terminator and with an odd byte at the end.
   const char odd[] = {'4', 0, '2', 0, 'x'};
   // The first four bytes are little-endian UTF-16 for "42"; the fifth is half a character and is
@@ -90,7 +134,8 @@
     const char16_t* Name;
     int32_t Expected;
   } rows[] = {{u"Trailing", 9}, {u"Huge", 9},    {u"Empty", 9},     {u"Spaces", 9}, {u"Sign", 9},
-              {u"Binary", 9},   {u"ShortWord", 9}, {u"Missing", 9}, {u"Odd", 42},   {u"Good", INT32_MIN}};
+              {u"Binary", 9},   {u"ShortWord", 9}, {u"Missing", 9}, {u"Odd", 42},   {u"Good", INT32_MIN},
+              {u"WholeWord", -2}};
   // The default 9 differs from every stored number, so a 9 means the value was refused. The
   // smallest 32-bit integer still fits and must come through.
   for (const Row& r : rows) EXPECT_EQ(Ini.ReadInteger(u"Bad", r.Name, 9), r.Expected) << Utf16ToUtf8(r.Name);
@@ -105,7 +150,36 @@
   TRegistryIniFile missing(u"Software\\QuorviTests\\NoSuchKey");
   EXPECT_EQ(missing.ReadInteger(u"", u"X", 3), 3);
   EXPECT_TRUE(missing.ReadSections().empty());
+  EXPECT_FALSE(KeyExists(missing.FileName()));  // the reads have not created it
   EXPECT_FALSE(missing.EraseSection(u""));
+}
+
+TEST_F(RegistryIniTest, EraseSectionTakesNestedKeysAndLeavesOtherSections) {
+  DWORD one = 1;
+  Raw(u"Outer\\Inner\\Deep", L"X", REG_DWORD, &one, sizeof(one));
+  EXPECT_TRUE(Ini.WriteInteger(u"Outside", u"X", 2));
+  EXPECT_TRUE(Ini.SectionExists(u"Outer"));
+  EXPECT_TRUE(Ini.EraseSection(u"Outer"));
+  EXPECT_FALSE(KeyExists(kKey + u"\\Outer"));
+  EXPECT_EQ(Ini.ReadInteger(u"Outside", u"X", 0), 2);
+}
+
+// The root is the fixture's own key here, so the file name is a path below that key.
+TEST_F(RegistryIniTest, FileNameIsRelativeToTheRootKey) {
+  EXPECT_TRUE(Ini.WriteInteger(u"AnotherRootTest", u"Count", 7));
+  HKEY root = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kKey.c_str()), 0, KEY_ALL_ACCESS,
+                          &root),
+            ERROR_SUCCESS);
+  TRegistryIniFile below(u"AnotherRootTest", root);
+  EXPECT_EQ(below.ReadInteger(u"", u"Count", 0), 7);
+  EXPECT_TRUE(below.WriteInteger(u"Sub", u"Count", 8));
+  DWORD word = 0;
+  EXPECT_TRUE(StoredDword(u"AnotherRootTest\\Sub", L"Count", word));
+  EXPECT_EQ(word, 8u);
+  EXPECT_TRUE(below.EraseSection(u""));
+  EXPECT_FALSE(KeyExists(kKey + u"\\AnotherRootTest"));
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
 
 // The limits are exact: 2147483647 is accepted, and one more is refused rather than wrapped.
